Inside a container or other memory-limited control group, memory_room() counts everything the group uses as gone, including file cache that the system would drop before refusing memory. After large files have been read, the answer can fall close to zero, and budgets derived from it shrink for no good reason. Cache that the system can drop should count as room under a control group limit, as it already does for the whole machine, with caution about cache still in use. This should work for both control group versions. Groups without cache statistics should get the same answer as today.

For each group that has a limit, room_under reads the limit into most and the use into used, and takes the smaller of the room so far and most minus used. The use comes straight from memory.current in version 2 or memory.usage_in_bytes in version 1. Both numbers include the page cache charged to the group, so file contents the kernel keeps only as a convenience weigh as much as memory the process has allocated.

That disagrees with the rest of the interface. The header describes the system's available memory as free memory or memory held by caches it can drop, and it describes the whole answer as how much more the process may take before it is refused or killed. Under a control group limit, the kernel reclaims cache from the group before it resorts to the out-of-memory killer. The group figure should therefore follow the same idea as the machine figure.

The effect reaches real decisions, because callers take fixed fractions of the answer: a quarter for a memory budget, an eighth for the choice of which trees to keep, and half for a record limit. A program that has just read a large scene from disk probably has much of that file in its group's cache, so these fractions come out smallest just when the work is about to begin.

Take a version 2 group with memory.max at 8 GiB, memory.current at 7 GiB, and a memory.stat that reports inactive_file as 5 GiB, active_file as 1 GiB and slab_reclaimable as 0. Today used is 7 GiB and the room under this group is 1 GiB. With the cache taken into account, 5 GiB plus half of 1 GiB can be dropped, the group holds 1.5 GiB, and the room is 6.5 GiB. If nothing else is tighter, the quarter used as a budget goes from 256 MiB to 1.625 GiB.

The kernel publishes the needed figures in memory.stat, next to the limit and the use, as lines of a key and a number. I read that file in a new function, droppable_cache. The tempting shortcut is the single total for file memory, but in version 2 that total also includes shared memory and tmpfs contents, which cannot simply be thrown away. The inactive_file and active_file counts leave those out, so they are the safer source.

The figures do not all deserve the same trust. Inactive file pages are the first candidates for reclaim, and I count them whole. Active file pages may include the program's own mapped code or data it keeps returning to, and reclaimable kernel objects are often partly pinned, so I count half of their sum. The half is a judgement rather than an exact prediction. Counting nothing from them would understate the room after a file has been read repeatedly, while counting them whole would invite budgets that make the system drop pages and read them straight back.

The two versions name their figures differently in a way that matters. In version 2, memory.stat already covers the group and the groups below it, just as memory.current does. In version 1, the plain keys cover only the group itself, and the keys starting with total_ cover the subtree. Since room_under also walks up through the parent groups, using the plain version 1 keys would miss the cache of child groups at every parent. I therefore give memory_controller the name of the statistics file and a subtree_prefix, which is empty for unified and total_ for memory_v1.

A missing source must not change today's answers. If memory.stat cannot be opened, droppable_cache returns 0 and the held memory equals the use, so the subtraction gives what it gives now. A missing key likewise adds nothing, which also covers version 1 kernels whose statistics have no reclaimable kernel figure. If the use itself cannot be read, held_memory passes SIZE_MAX on, and room_under still falls back to the whole limit.

The use and the statistics come from separate reads, and the group can change between them. Suppose the use reads as 100 MiB and the inactive cache as 120 MiB. A plain subtraction of unsigned values would wrap round to an enormous number, and room_under would then see a group with no room at all. I limit the cache to the use before subtracting, so the held memory becomes 0 and the room is the full limit. The existing guard for a use above the limit stays, because a group can hold more than a limit that has just been lowered.

I keep this arithmetic in held_memory rather than inside the loop of room_under. The loop then still reads as limit minus what is held, and the SIZE_MAX convention for an unreadable use has one place where it is decided. I also considered adding the cache to the final answer instead, but that would be wrong with nested groups: each group has its own limit, use and cache, and the tightest one can only be found after each has been corrected.

The function signatures do not change, so callers need no adjustment. What they will notice is a larger answer when a control group limit is the tightest bound and the group has droppable cache. It cannot rise above the machine's available memory where that can be read, since the result is the smallest of the separate bounds. The header's wording about the room left under memory.max also remains accurate.

Tests can use memory_room_below with a prepared root, as the present test does. They should pin down the 8 GiB case above with figures scaled down to fit the test machine, a version 1 group whose total_ keys differ from its plain ones, a parent group that is tighter than its child and has cache of its own, cache larger than the use, and a group without memory.stat that gives the plain difference. A case with only active pages would fix the halving, so that a later change to it has to be deliberate.

@@ -33,6 +33,31 @@
     return SIZE_MAX;
 }
 
+// The bytes of cache that the system can drop to make room in a control
+// group, from its statistics at path ("KEY BYTES" lines); prefix stands
+// before the keys that count the groups below too. Inactive file pages count
+// whole. Active ones and the kernel's reclaimable objects count half, since
+// part of them is in use and would soon be read back. A file or key that is
+// missing counts as no cache.
+std::size_t droppable_cache(const std::string& path, const std::string& prefix)
+{
+    const std::string inactive_key = prefix + "inactive_file";
+    const std::string active_key = prefix + "active_file";
+    const std::string kernel_key = prefix + "slab_reclaimable";
+    std::ifstream statistics(path);
+    std::string key;
+    std::size_t bytes = 0;
+    std::size_t inactive = 0;
+    std::size_t partly_used = 0;
+    while (statistics >> key >> bytes) {
+        if (key == inactive_key)
+            inactive = bytes;
+        else if (key == active_key || key == kernel_key)
+            partly_used += bytes;
+    }
+    return inactive + partly_used / 2;
+}
+
 // A number of bytes in a control group file, or SIZE_MAX ("max", or none).
 std::size_t cgroup_value(const std::string& path)
 {
@@ -47,15 +72,33 @@
     }
 }
 
-// Where a control group hierarchy keeps its memory limit and use.
+// Where a control group hierarchy keeps its memory limit, use and statistics,
+// and the prefix of the statistics that count the groups below, as the use
+// does.
 struct memory_controller {
     const char* mount;
     const char* limit;
     const char* usage;
+    const char* statistics;
+    const char* subtree_prefix;
 };
 
-// The room left under the limit of group and of every group above it; the
-// mount may show the group's own folder at its root (a container's view).
+// The memory that the group at folder holds and the system cannot drop, or
+// SIZE_MAX when its use cannot be read.
+std::size_t held_memory(const std::string& folder, const memory_controller& c)
+{
+    const std::size_t used = cgroup_value(folder + "/" + c.usage);
+    if (used == SIZE_MAX)
+        return SIZE_MAX;
+    // The use and the statistics are read one after the other, so the cache
+    // can come out larger than the use.
+    const std::size_t cache = droppable_cache(folder + "/" + c.statistics, c.subtree_prefix);
+    return used - std::min(used, cache);
+}
+
+// The room left under the limit of group and of every group above it, where
+// cache that the system can drop counts as room; the mount may show the
+// group's own folder at its root (a container's view).
 std::size_t room_under(const std::string& root, const memory_controller& c, std::string group)
 {
     std::size_t room = SIZE_MAX;
@@ -63,7 +106,7 @@
         const std::string folder = root + c.mount + (group == "/" ? std::string() : group);
         const std::size_t most = cgroup_value(folder + "/" + c.limit);
         if (most != SIZE_MAX) {
-            const std::size_t used = cgroup_value(folder + "/" + c.usage);
+            const std::size_t used = held_memory(folder, c);
             room = std::min(room, used == SIZE_MAX ? most : most - std::min(most, used));
         }
         if (group == "/" || group.empty())
@@ -77,9 +120,10 @@
 // the memory controller of version 1 ("N:memory:PATH").
 std::size_t cgroup_room(const std::string& root)
 {
-    static constexpr memory_controller unified{"/sys/fs/cgroup", "memory.max", "memory.current"};
+    static constexpr memory_controller unified{"/sys/fs/cgroup", "memory.max", "memory.current",
+                                               "memory.stat", ""};
     static constexpr memory_controller memory_v1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
-                                                 "memory.usage_in_bytes"};
+                                                 "memory.usage_in_bytes", "memory.stat", "total_"};
     std::ifstream membership(root + "/proc/self/cgroup");
     std::string line;
     std::size_t room = SIZE_MAX;
